Integer filters on list endpoints accept only exact values, at most 100 per parameter, so a client cannot ask for a span such as 1 to 150 in one request. Let an integer filter also take inclusive ranges, written `10..20`, `10..` for no upper end and `..20` for no lower end, alone or mixed with single values in the same comma-joined list. A range counts as one value towards the limit. A lone `..`, a non-integer end or a range that runs backwards is answered with `invalid-filter-value`. Filters without ranges must produce the same SQL as today.

The integer branch of the filter loop knows one form of value. It calls `is_integer` on each comma part, binds the number when the check passes and sets `bad` when it does not. Every part also adds one question mark to `placeholders`, and the clause is always a single `IN` list over `filter.column`. There is no way to express "from this number to that number", although that is a natural question to ask of a numeric column.

Listing every number is not a full substitute, because the loop stops at `values.size() > 100` and reports `too-many-filter-values`. A client that wants 1 to 150 has to send two requests and merge the pages itself, which spoils the sort order and the totals. An open span, such as everything from 500 upwards, cannot be written as a list at all. So the gap lies in what the parameter can say, and raising the limit would not close it.

I want a notation that cannot collide with anything accepted today. A hyphen between the ends is a poor choice, because negative integers are valid values and `-5--1` is hard to read. Two dots are safe: `is_integer` refuses any character outside the digits after the optional sign, so a part containing dots is always rejected at present. Giving `10..20` a meaning therefore changes no request that succeeds now. It also reads well with negative ends, as in `-5..-1`.

Another way would be separate parameters for the minimum and the maximum of each filter. That needs new names in every endpoint's filter whitelist and a rule for how the two parameters combine with the exact values. Keeping the range inside the existing value means that an endpoint with an integer filter gains the feature without touching its `ListSpec`, and an error is still reported under the parameter name the client already knows.

For parsing, I add a small `IntRange` with two optional ends, plus `parse_range`, which splits at the first pair of dots and hands each side to `parse_bound`. An empty side stays open, and any other side has to pass `is_integer` before `std::stoll` sees it, which is the same order of checks that the single values follow. Using `std::optional` for the ends avoids a sentinel number that could be mistaken for a real bound.

Three malformed shapes deserve a deliberate answer. A lone `..` has no end at all and would match any non-null value, so it is more likely a client bug than a wish, and I reject it. A part with three dots, such as `1...5`, leaves `.5` as its upper end, which is not an integer. A backwards range such as `20..10` could quietly return an empty list, but that would hide a swapped pair of inputs, so it is rejected too. All of them end in `invalid-filter-value`, the code that a bad integer already gets.

The clause needs more care than the parsing. Single values can keep sharing one `IN` list, but each range needs its own comparison, and a row should pass if any of the alternatives holds. That calls for `OR`, and since the fragment is appended after `AND`, the whole alternative has to be wrapped in parentheses. Without them, the `OR` would escape the filter and weaken the other conditions in the query.

The column is a second precedence trap. `ListSpec::Filter` describes it as an SQL expression, not necessarily a bare name, and in SQLite `>=` binds more tightly than `=` or `IN`. A column given as a longer expression could be cut in half by the comparison, so I put the column in parentheses for range comparisons. The `few_values` prefix stays as it is: it is joined to the column before the condition is built, so the `IN` list and the ranges both carry it whenever it applies.

The order of bound values has to follow the order of the placeholders, not the order in the request. In the SQL, the `IN` list comes first and the ranges follow, so a request of `10..20,3` must bind 3 before 10 and 20. I therefore let one function, `filter_condition`, produce both the SQL text and the matching list of values. With that, the question mark appended after the `switch` has no purpose, because the placeholders are written where the values are collected.

Take an integer filter whose column is `quantity`, and the value `3,7,10..20`. At present 3 and 7 are bound, `10..20` sets `bad`, and the whole filter is dropped with `invalid-filter-value`. With the new code, `q.where` gains ` AND (quantity IN (?, ?) OR (quantity) >= ? AND (quantity) <= ?)`, and `q.values` gains 3, 7, 10 and 20. `AND` binds more tightly than `OR`, so the two ends of the range stay together without extra parentheses.

For the plain value `3,7` the fragment is ` AND quantity IN (?, ?)` with 3 and 7 bound, under the present code and the new code alike. I skip the outer parentheses when there are no ranges precisely for this reason. Statements are cached by their SQL text, and a test may well compare the fragment literally, so there is no cause to alter it. An open range such as `500..` alone gives ` AND ((quantity) >= ?)` with one bound value.

A range counts as a single part against the limit of 100, because the limit is applied to the comma parts before any of them is examined. The limit guards the size of the statement, and a range adds at most two placeholders however wide it is. One filter can thus bind at most 200 values. Overlapping parts such as `5,1..10` need no merging, since they are alternatives in one condition and a row that satisfies both is still returned once. A null column matches neither an `IN` list of numbers nor a comparison, so ranges treat nulls as single values do.

Text and boolean filters should not notice any of this. Their branches keep pushing into `bound`, and only the integer branch ever fills `ranges`, so a text filter given `a..b` still treats it as ordinary text. The control character check runs before the `switch`, so it covers ranges as well. The list endpoints read `where` and `values` from the same `ListQuery`, so they should probably need no change, provided that they bind the values in the order given.

Tests should pin down the fragment and the values for a closed range, for each kind of open range, and for a mixture in which the range comes before a single value, since that is where a wrong binding order would show. They should also check that `5..5` is accepted, that `-5..-1` keeps its signs, and that `..`, `20..10`, `1...5` and `a..5` each give `invalid-filter-value`. One more case should confirm that a list without ranges gives exactly the present fragment, and another that a second filter is still enforced beside a range, which guards the outer parentheses.

@@ -1,13 +1,15 @@
 /*
  * Turns a request's list parameters into a checked ListQuery: page and limit, a whitelisted sort
- * column and direction, an optional search, and filter clauses with bound values. Every problem is
- * collected in FieldErrors and thrown together at the end, so a caller sees all bad parameters at
- * once. paged wraps a page of results with its page counts, while search_param and like_pattern
- * prepare free text for other searches.
+ * column and direction, an optional search, and filter clauses with bound values. Integer filters
+ * take single values and inclusive ranges such as 10..20, 10.. and ..20. Every problem is collected
+ * in FieldErrors and thrown together at the end, so a caller sees all bad parameters at once. paged
+ * wraps a page of results with its page counts, while search_param and like_pattern prepare free
+ * text for other searches.
  */
 #include "core/http/list_query.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/fold.hpp"
 
@@ -29,6 +31,66 @@
   if (!v.empty() && v.front() == '-') v.remove_prefix(1);
   return !v.empty() && v.size() <= 18 &&
          v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer range with both ends included; an end that was left out is open.
+struct IntRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// One end of a range: empty text leaves it open, anything else must be an integer.
+bool parse_bound(const std::string& s, std::optional<std::int64_t>& out) {
+  if (s.empty()) return true;
+  if (!is_integer(s)) return false;
+  out = static_cast<std::int64_t>(std::stoll(s));
+  return true;
+}
+
+// "10..20", "10.." and "..20" are ranges. Rejected are a lone "..", an end that is not an integer
+// and a range that starts above its end.
+bool parse_range(const std::string& s, IntRange& out) {
+  const auto dots = s.find("..");
+  if (dots == std::string::npos) return false;
+  if (!parse_bound(s.substr(0, dots), out.from) || !parse_bound(s.substr(dots + 2), out.to))
+    return false;
+  if (!out.from && !out.to) return false;
+  return !out.from || !out.to || *out.from <= *out.to;
+}
+
+// One filter's SQL condition and its values, in the order of their placeholders.
+struct FilterCondition {
+  std::string sql;
+  std::vector<db::Value> values;
+};
+
+// Single values share one IN list, so a,b yields IN (?, ?). Each range becomes a comparison of its
+// own, and a row passes when the list or any range matches it.
+FilterCondition filter_condition(const std::string& column, std::vector<db::Value> singles,
+                                 const std::vector<IntRange>& ranges) {
+  FilterCondition out;
+  std::string placeholders;
+  for (auto& v : singles) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    out.values.push_back(std::move(v));
+  }
+  if (!placeholders.empty()) out.sql = column + " IN (" + placeholders + ")";
+  for (const auto& range : ranges) {
+    if (!out.sql.empty()) out.sql += " OR ";
+    // The column may be a longer expression, which >= and <= must not split.
+    if (range.from) {
+      out.sql += "(" + column + ") >= ?";
+      out.values.push_back(db::Value::of(*range.from));
+    }
+    if (range.from && range.to) out.sql += " AND ";
+    if (range.to) {
+      out.sql += "(" + column + ") <= ?";
+      out.values.push_back(db::Value::of(*range.to));
+    }
+  }
+  // Keeps the ORs inside this filter; a plain IN list needs no parentheses.
+  if (!ranges.empty()) out.sql = "(" + out.sql + ")";
+  return out;
 }
 
 // Empty parts are dropped: "a,,b," gives [a, b].
@@ -106,22 +168,25 @@
     auto values = split_commas(req.query_param(name));
     // A parameter holding nothing or only commas is ignored, as if it were absent.
     if (values.empty()) continue;
+    // A range counts as one value, however wide it is.
     if (values.size() > 100) {
       errors.add(name, "too-many-filter-values");
       continue;
     }
-    std::string placeholders;
     bool bad = false;
     std::vector<db::Value> bound;
+    std::vector<IntRange> ranges;  // integer filters only
     for (const auto& v : values) {
       // A value that strip_controls alters marks the filter bad; the value itself is not changed.
       if (std::string copy = v; text::strip_controls(copy)) bad = true;
       switch (filter.type) {
         case ListSpec::FilterType::integer:
-          if (!is_integer(v))
+          if (is_integer(v))
+            bound.push_back(db::Value::of(static_cast<std::int64_t>(std::stoll(v))));
+          else if (IntRange range; parse_range(v, range))
+            ranges.push_back(range);
+          else
             bad = true;
-          else
-            bound.push_back(db::Value::of(static_cast<std::int64_t>(std::stoll(v))));
           break;
         case ListSpec::FilterType::boolean:
           if (v == "true" || v == "1")
@@ -140,11 +205,8 @@
           }
           break;
       }
-      // One placeholder per value, so a,b yields IN (?, ?) with its values bound in the same
-      // order.
-      placeholders += placeholders.empty() ? "?" : ", ?";
-    }
-    // Any bad value drops the whole filter's clause and values.
+    }
+    // Any bad value or range drops the whole filter's clause and values.
     if (bad) {
       errors.add(name, "invalid-filter-value");
       continue;
@@ -152,9 +214,10 @@
     // A filter over a few values ("+": no index of its own) leaves the sort's index to
     // walk the rows in order; an id filter may still look its rows up by key.
     const bool few_values = filter.type == ListSpec::FilterType::boolean || !filter.allowed.empty();
-    q.where += std::string(" AND ") + (few_values ? "+" : "") + filter.column + " IN (" +
-               placeholders + ")";
-    for (auto& b : bound) q.values.push_back(std::move(b));
+    auto condition =
+        filter_condition((few_values ? "+" : "") + filter.column, std::move(bound), ranges);
+    q.where += " AND " + condition.sql;
+    for (auto& v : condition.values) q.values.push_back(std::move(v));
   }
   errors.throw_if_any();
   return q;
